The sample classes that publish field information give property names and aliases as plain text that nothing checks. A misspelled or renamed property, or an alias list out of step with its property list, is accepted silently and only confuses the tests that rely on it. Publishing field information should fail with a property error naming the unknown property and the list it came from, and each alias should stay with its property. Results for the current samples must not change.

Both `GetFieldsInfo` methods assign string literals straight into `TObjFieldsInfo`. `TSampleItems` sets `NullProperties` to "weight", `AliasedProps` to "Flags;Name" and `AliasNames` to "F;Title", while `TAliasedSample` sets "Options" and "Opt". The alias lists are matched by position, as the comment there says, and the names refer to published properties. Nothing ties the text to those properties, so a wrong name is stored as readily as a right one. The code that reads the lists probably just finds no match and carries on, which I would have to check. A test could then fail far from the mistake, or pass without exercising the alias.

The place to catch this is where the lists are filled, because the class that publishes the properties is known there. `GetPropInfo` takes a class and a name, ignores case and answers nullptr when the property is absent, so it suits the check. Ignoring case matters because the null property is written "weight" in lower case, whereas the property is probably published as `Weight`. `GetPropInfoOrRaise` looks close, but it needs an object. The collection's names belong to its items, and a collection may have no items yet, so I look them up in `ItemClass()`. `TAliasedSample` publishes its own property, so there `StaticClass()` is right. I raise `EPropertyError`, since that is what the property routines already use for an absent property.

Checking names alone would leave two parallel literals that can drift apart. I therefore write every alias as a pair with its property and build both semicolon lists from the pairs in one loop. The lists are built in local strings and assigned at the end, so they replace whatever the fields held, as the present assignments do. An unknown name also raises before either alias field is touched.

For the names in use today the results are identical. The pairs Flags with F and Name with Title give "Flags;Name" and "F;Title" in that order, and the single pair gives "Options" and "Opt" with no separator. `NullProperties` keeps the exact text "weight". If someone mistypes the first pair as "Flagz", the present lines store "Flagz;Name" without complaint. The new lines raise an `EPropertyError` with the message: AliasedProps names "Flagz", which is not a published property. A mistyped null property gives the same message, starting with NullProperties instead.

A test should pin down the three strings that `TSampleItems` fills in and the two from `TAliasedSample`, including their order, because position carries the meaning. The failing path cannot be reached through these two methods while their names are correct, so it acts as a guard for whoever changes the samples next. The signatures of both methods stay as they are, so their registration as `_GetObjFieldsInfo` needs no change.

@@ -86,12 +86,46 @@
   p.ReadOnly("Serial", &TSampleItem::Serial);
 }
 
+namespace {
+
+// A published property and the alias it is shown under.
+struct TSampleAlias {
+  const char* Prop;
+  const char* Alias;
+};
+
+// Answers prop if c publishes it (ignoring case); otherwise raises EPropertyError naming the
+// property and the field information list that refers to it.
+const char* CheckedProp(TClass c, const char* prop, const char* list) {
+  if (GetPropInfo(c, prop) == nullptr)
+    throw EPropertyError(String(list) + " names \"" + prop +
+                         "\", which is not a published property");
+  return prop;
+}
+
+// AliasedProps and AliasNames are parallel semicolon lists matched by position, so both are built
+// from the same pairs. Neither is changed when a property is unknown.
+void SetSampleAliases(TObjFieldsInfo& info, TClass c, std::initializer_list<TSampleAlias> aliases) {
+  String props;
+  String names;
+  const char* separator = "";
+  for (const TSampleAlias& a : aliases) {
+    props += separator;
+    props += CheckedProp(c, a.Prop, "AliasedProps");
+    names += separator;
+    names += a.Alias;
+    separator = ";";
+  }
+  info.AliasedProps = props;
+  info.AliasNames = names;
+}
+
+}  // namespace
+
 void TSampleItems::GetFieldsInfo(TObjFieldsInfo& info) {
-  info.NullProperties = "weight";
-  // AliasedProps and AliasNames are parallel semicolon lists matched by position: Flags pairs with
-  // F and Name pairs with Title.
-  info.AliasedProps = "Flags;Name";
-  info.AliasNames = "F;Title";
+  // The names are properties of the items, not of the collection.
+  info.NullProperties = CheckedProp(ItemClass(), "weight", "NullProperties");
+  SetSampleAliases(info, ItemClass(), {{"Flags", "F"}, {"Name", "Title"}});
 }
 
 BV_PUBLISH(TSampleItems, TCollection) {
@@ -100,8 +134,7 @@
 
 void TAliasedSample::GetFieldsInfo(TObjFieldsInfo& info) {
   // A single pair: Options is shown as Opt.
-  info.AliasedProps = "Options";
-  info.AliasNames = "Opt";
+  SetSampleAliases(info, StaticClass(), {{"Options", "Opt"}});
 }
 
 BV_PUBLISH(TAliasedSample, TPersistent) {
